A straight line between two cells can cover different cells depending on which end it starts from. Drawing a line and then retracing it from the far end, for instance to paint over it, can miss cells of the first stroke and touch others beside it. We want the line between two cells to cover the same cells in either direction. The cells should still be returned from the first given end to the second, and lines running from left to right should stay exactly as they are today.

CellLine steps Bresenham's line from a to b, and its comment says it is symmetric enough that a drag back and forth paints the same cells. That is not quite true. The cells differ whenever the ideal line passes exactly halfway between two cells, because the comparisons twice >= dy and twice <= dx include equality, so a tie always moves the minor axis at once. "At once" means towards b, and b is a different end when the arguments are exchanged.

The smallest case shows it. For (0, 0) to (2, 1), dx is 2, dy is -1 and error starts at 1. At the first cell twice is 2, so both conditions hold, and the result is (0, 0), (1, 1), (2, 1). Starting from (2, 1) instead, dx, dy and error have the same values, but both step signs are negative. The same tie therefore leads to (1, 0), and the result is (2, 1), (1, 0), (0, 0). The middle cell depends on the direction alone.

This matters because the editor uses CellLine both for joining the cells of a mouse drag and for lines drawn from shapeStart_. Someone who retraces a line from its other end to replace its contents leaves (1, 1) as it was and changes (1, 0), which was never part of the first line. Lines without a tie do not have the problem: (0, 0) to (5, 2) visits (1, 0), (2, 1), (3, 1) and (4, 2) between its ends, and the reverse direction gives the same set.

I want the tie to be settled by the line itself and not by the direction of travel. The simplest way is to step every line from the same end: the left one, or the upper one when both ends share a column. If the caller gave the ends the other way round, I reverse the finished vector, so it still starts at a and finishes at b. A small file-local helper, OrderedEnds, can return the two ends together with a flag that says whether they were exchanged.

I considered making the comparisons strict for one direction, so that a tie would wait one step when going backwards. That needs two versions of both conditions, and their correctness for steep and shallow lines would have to be argued separately. Walking from both ends towards the middle would also be symmetric, but it would alter lines that run from left to right today. Choosing the left end as the fixed start keeps those lines exactly as they are, including their order, and limits the difference to ties in lines drawn from right to left.

With that approach, (0, 0) to (2, 1) still gives (0, 0), (1, 1), (2, 1), while (2, 1) to (0, 0) is stepped from (0, 0) and reversed, giving (2, 1), (1, 1), (0, 0). Since the first end is never to the right of the last, dx needs no absolute value and the horizontal step is always plus one, so sx can go. The vertical sign has to stay, because a line from left to right may still rise or fall.

The edge cases are harmless. When both ends are the same cell, neither coordinate is greater, nothing is exchanged, and the loop stops after one cell. In a vertical line dx is 0, so the horizontal condition does not hold before the end is reached, and an upward line such as (0, 4) to (0, 0) still yields five cells starting at (0, 4). Cells outside the grid need no special treatment, since only coordinates are compared. The extra cost is at most one reversal of the vector.

A test should compare CellLine(a, b) with the reversed result of CellLine(b, a) for a tied shallow line, a tied steep line and one that rises to the right, because a single untied example would pass already. It should also pin the exact cells for (0, 0) to (2, 1), so that the choice of the left end cannot drift, and check that the first and last cells are the given a and b. The comment in CellLine needs rewriting too, since it should state the guarantee and the reason for the fixed starting end.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace ModEditor {
+
+namespace {
+
+// The two ends of a line in the order it is stepped: the left end first, and of two ends in
+// the same column the upper one. `swapped` tells that the caller gave them the other way round.
+struct LineEnds {
+    QPoint first;
+    QPoint last;
+    bool swapped;
+};
+
+LineEnds OrderedEnds(QPoint a, QPoint b) {
+    const bool swapped = a.x() != b.x() ? a.x() > b.x() : a.y() > b.y();
+    if (swapped) std::swap(a, b);
+    return {a, b, swapped};
+}
+
+}  // namespace
 
 bool InGrid(QPoint cell) {
     return cell.x() >= 0 && cell.x() < levelfile::kWidth && cell.y() >= 0 &&
@@ -11,27 +30,32 @@
 }
 
 std::vector<QPoint> CellLine(QPoint a, QPoint b) {
-    // Bresenham's line: exact integer steps, symmetric enough that a drag back and forth
-    // paints the same cells.
+    // Bresenham's line: exact integer steps. Where the line passes exactly halfway between two
+    // cells, the choice depends on the direction of travel, so every line is stepped from the
+    // same end: a drag back and forth paints the same cells.
     std::vector<QPoint> cells;
-    const int dx = std::abs(b.x() - a.x()), sx = a.x() < b.x() ? 1 : -1;
-    const int dy = -std::abs(b.y() - a.y()), sy = a.y() < b.y() ? 1 : -1;
+    const LineEnds ends = OrderedEnds(a, b);
+    const int dx = ends.last.x() - ends.first.x();  // never negative: first is the left end
+    const int dy = -std::abs(ends.last.y() - ends.first.y());
+    const int sy = ends.first.y() < ends.last.y() ? 1 : -1;
     int error = dx + dy;
-    QPoint p = a;
+    QPoint p = ends.first;
     cells.reserve(static_cast<size_t>(std::max(dx, -dy) + 1));
     while (true) {
         cells.push_back(p);
-        if (p == b) break;
+        if (p == ends.last) break;
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
-            p.rx() += sx;
+            p.rx() += 1;
         }
         if (twice <= dx) {
             error += dx;
             p.ry() += sy;
         }
     }
+    // The caller gets the cells from a to b, whichever end they were stepped from.
+    if (ends.swapped) std::reverse(cells.begin(), cells.end());
     return cells;
 }
 
